A control placed in a grid cell keeps its own size only when its Align is Center. Any other Align is ignored and the control is stretched over the cell in both directions, so a fixed-height button cannot sit in the middle of a tall row or against a cell's right side. The grid should respect Top, Bottom, Left, Right, their Most variants, VertCenter and HorzCenter inside the cell. The control keeps its size in the direction it is aligned and fills the other, less its margins. Controls with those Align values will therefore change size and position. Center and the remaining values must behave as now.

DoRealign recognises two situations once it has the cell rectangle. If Align is Center, it passes the control's current Width and Height back to SetBounds with a centred position. Otherwise it fills the cell less the margins in both directions. AlignLayout has many more values than that, and the Align model gives them clear meanings: Top keeps a height, Left keeps a width, and VertCenter spans the width while keeping the height. Inside a grid cell those meanings are lost, because the fallthrough branch never looks at the value.

Take a cell running from 100 to 300 horizontally and from 0 to 80 vertically, and a control 60 wide and 30 high with margins of 5 on every side. With VertCenter, the present code calls SetBounds with 105, 5, 190, 70, so the height of 30 is gone. I want 105, 25, 190, 30: the width still fills the cell less its margins, and the height is kept and centred. With Right, the present code gives the same stretched rectangle, whereas the wanted result is 235, 5, 60, 70.

The simplest extension would be more branches beside the Center one, each with its own SetBounds call. That would repeat the margin arithmetic for every value, once with x and width and once with y and height. The two axes are really independent, so I prefer to decide for each axis whether the control fills the cell, sits at the near side, sits at the far side or is centred. One function can then do the arithmetic for both axes, and two small switches translate Align into those four choices.

The mapping follows the meaning of the Align values. Left, Right and HorzCenter keep the width and fill the height, while Top, Bottom and VertCenter keep the height and fill the width. Center is centred on both axes. The MostTop, MostBottom, MostLeft and MostRight values differ from their plain counterparts in the order in which a parent hands out space. A cell does not divide its space among its controls, so each of them can share the result of its plain counterpart.

The values that stay on the filling path are None, Client, Contents, Horizontal and Vertical. None has to fill, because the ordinary use is to create a control, place it and expect it to cover its cell. PhotoPopups places a label and buttons into its grids this way. For the filling case I keep the order of the subtractions, so the floating-point results are identical to the present ones. The centring expression for Center also remains the same on each axis.

Margins need a decision for the centred axis. Center ignores them today: a control 40 wide in a cell from 100 to 200 gets left 130 whatever its margins are. I apply the same rule to the centred axis of VertCenter and HorzCenter, so that centring means one thing in the grid. On the filled axis, both margins reduce the size as before. At the near or far side, only the margin on that side matters, because the kept size leaves nothing for the opposite margin to reduce.

A control larger than its cell is the tempting place to clamp, and I deliberately do not. The size comes from the control itself and SetBounds writes it back, so a clamped height would become the control's height for good. A grid that is realigned while it still has no size has empty cells in its Percent bands, and a clamp would turn the height of 30 into 0 in a Percent row with nothing left to restore it when the grid grows. Letting the control extend beyond the cell is also what Center does now.

The same write-back makes the order of calls matter. Place ends in a realign, so a control that still has Align None at that moment can be stretched to the cell, and setting VertCenter afterwards would keep the stretched height. Center already has this property. Remembering each control's earlier size would need new state in the placement and a rule for when it becomes outdated, so I only record the requirement in a comment at Place: set Align and the size first.

Callers will notice one thing: a placed control that already has one of the newly respected values stops filling its cell. That is the point of the change, but the screens that place controls should be checked for an Align that was set and had no effect until now. The class comment in the header also names Center as the one exception to filling, so it should be extended separately. No signature changes, and the translation can live in an unnamed namespace because it needs only AlignLayout and floats.

Tests should pin down VertCenter and Right with the numbers above, and add Left, Top, Bottom and HorzCenter with unequal margins, so that a swapped side or axis shows up. One Most value per side is enough to confirm that it matches its plain counterpart. A control higher than its row should keep its height, and a realign from an empty grid to a sized one should leave that height intact. Finally, Center with margins and None should be checked against the present results.

@@ -3,12 +3,63 @@
  * placed in their cells. The band setters and Place store what they are given and then ask for a
  * realign; DoRealign does the positioning. It takes each cell from CellRect, which builds the band
  * edges afresh from the current size and padding, so no stored positions have to be kept in step.
+ * Within its cell a control follows its Align: on each axis it either fills the cell less its
+ * margins or keeps its own size at one side or in the middle.
  */
 #include "platform/ui/GridPanelLayout.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How a control sits in its cell along one axis. Near is the left or top side, Far the opposite.
+enum class AxisFit { Fill, Near, Middle, Far };
+
+struct Extent {
+    float start;
+    float size;
+};
+
+AxisFit HorizontalFit(AlignLayout align) {
+    switch (align) {
+        case AlignLayout::Left:
+        case AlignLayout::MostLeft: return AxisFit::Near;
+        case AlignLayout::Right:
+        case AlignLayout::MostRight: return AxisFit::Far;
+        case AlignLayout::Center:
+        case AlignLayout::HorzCenter: return AxisFit::Middle;
+        default: return AxisFit::Fill;
+    }
+}
+
+AxisFit VerticalFit(AlignLayout align) {
+    switch (align) {
+        case AlignLayout::Top:
+        case AlignLayout::MostTop: return AxisFit::Near;
+        case AlignLayout::Bottom:
+        case AlignLayout::MostBottom: return AxisFit::Far;
+        case AlignLayout::Center:
+        case AlignLayout::VertCenter: return AxisFit::Middle;
+        default: return AxisFit::Fill;
+    }
+}
+
+// Places a control of `size` between the cell edges `from` and `to`. A kept size is not cut to the
+// cell: it is written back to the control, which could not regain it when the cell grows.
+Extent FitAxis(AxisFit fit, float from, float to, float marginBefore, float marginAfter, float size) {
+    switch (fit) {
+        case AxisFit::Near: return {from + marginBefore, size};
+        case AxisFit::Far: return {to - marginAfter - size, size};
+        // Margins are ignored here: a control 40 wide in a cell from 100 to 200 gets left 130.
+        case AxisFit::Middle: return {(from + to - size) / 2, size};
+        case AxisFit::Fill: break;
+    }
+    return {from + marginBefore, std::max(0.f, to - from - marginBefore - marginAfter)};
+}
+
+}  // namespace
 
 GridPanelLayout::GridPanelLayout(Component* owner) : Control(owner) { SetHitTest(false); }
 
@@ -22,6 +73,8 @@
     Realign();
 }
 
+// A child that is to keep its width or height needs its Align and size set before it is placed:
+// the realign may stretch it to the cell otherwise, and the stretched size is then the one kept.
 void GridPanelLayout::Place(Control* child, int col, int row, int colSpan, int rowSpan) {
     if (!child) return;
     // Parenting has to come before the realign below, because DoRealign drops placements whose
@@ -80,15 +133,10 @@
         // A cell the bands no longer have: the control stays where it is.
         if (p.col < 0 || p.row < 0 || p.col >= ColumnCount() || p.row >= RowCount()) continue;
         const RectF cell = CellRect(p.col, p.row, p.colSpan, p.rowSpan);
-        // Margins are ignored here: a control 40 wide in a cell from 100 to 200 gets left 130.
-        if (c->Align() == AlignLayout::Center) {
-            c->SetBounds((cell.left + cell.right - c->Width()) / 2, (cell.top + cell.bottom - c->Height()) / 2, c->Width(),
-                         c->Height());
-            continue;
-        }
         const Bounds& m = c->Margins();
-        c->SetBounds(cell.left + m.left, cell.top + m.top, std::max(0.f, cell.Width() - m.left - m.right),
-                     std::max(0.f, cell.Height() - m.top - m.bottom));
+        const Extent x = FitAxis(HorizontalFit(c->Align()), cell.left, cell.right, m.left, m.right, c->Width());
+        const Extent y = FitAxis(VerticalFit(c->Align()), cell.top, cell.bottom, m.top, m.bottom, c->Height());
+        c->SetBounds(x.start, y.start, x.size, y.size);
     }
 }
 
